Markup items in log formats, such as "{0:!C(1,0,0)}", take a colour only as three numeric components. A hex code like "!C(#FF8000)" or a name like "!C(red)" leaves the text uncoloured without any hint, although the log's colour tags themselves carry hex codes. Let these items also accept "#RRGGBB", the short "#RGB" and common colour names such as red, orange, lime and cyan, in any letter case. Red and orange must match the existing red and orange helpers. Numeric specs must keep their present results, and an unrecognised name or malformed code must still leave the text plain.

The weak spot is the colour branch in RTFFormatter::Format. When a segment starts with C, the code strips the leading run of C and ( characters, strips the trailing run of ) characters, splits what is left at commas, and colours the text only when there are exactly three parts. Each part goes through TryParseSingle, and a part that is not a number counts as 0. A caller therefore has to know the red, green and blue fractions of the colour, and there is no other way to state it.

This is awkward because Colored writes a tag of the form "<color=#RRGGBB>". Somebody who sees a colour in the log, or picks one in a tool, has a hex code in hand and must convert it to three fractions before a format item will take it. Somebody who only wants red has to write "1,0,0". When they try the obvious thing instead, the part count is 1, the branch does nothing, and the text comes out plain with no sign of why.

Take "{0:!C(#FF8000)}" with the argument "door". The spec is upper-cased and loses its "!", so the segment is "C(#FF8000)". Stripping leaves "#FF8000", the split gives one part, and the result is "door". With the new code the argument between the parentheses is recognised as six hex digits after a "#", and the result is "<color=#FF8000>door</color>".

Names have a second problem that shows why I cannot simply look up the stripped body. For "{0:!c(cyan)}" the segment is "C(CYAN)", and find_first_not_of("C(") skips the C of the name too, so the body becomes "YAN". Today that is harmless, because one part is ignored anyway. A lookup on that body would find every name except the one that begins with C. I therefore take the argument for the new forms by matching the exact "C(" at the front and the single ")" at the end, and "CYAN" arrives whole.

The loose stripping has to stay for the numeric form, though. It accepts specs such as "C1,0,0" or "C((1,0,0))", and a format string somewhere may rely on that without anyone having noticed. So the numeric reading moves into ComponentColorValue with the same stripping, the same three-part test and the same rule that a non-number is 0. "C(1,X,0)" still gives plain red.

The order in ColorValue is hex, then name, then components. The hex and name forms match only a whole argument without commas, so nothing that has three parts today can be caught by them. Even an odd spec like "C(#1,2,3)" fails the hex length and digit checks, falls through to the components, and gives what it gives now, with the first part counted as 0.

For the hex form I considered turning the digits into an Eng::Color and handing it to Colored. That means dividing each byte by 255 and trusting ToRGBHex to get the same byte back, which depends on how it rounds, and I would have to check that. The digits are already in the form the tag needs, so HexColorValue returns them as text. "#RGB" doubles each digit, so "#F80" becomes "#FF8800". Because the tag is then built from a string in one case and from a colour in the others, a small ColorTag helper writes it, and Colored for an Eng::Color uses the same helper so that the markup is spelled once.

For the names I considered going through the Colors enumeration, which Colored also accepts and which writes the name itself into the tag. That needs a way from text to enumerator, and I know of none to call. It would also make "!C(red)" and "!C(1,0,0)" produce different tags for the same colour. A short table from name to Eng::Color keeps the item output uniform, always a hex tag, and the set of names is readable in one place.

The table has BLACK, BLUE, CYAN, GREEN, LIME, MAGENTA, ORANGE, RED, WHITE and YELLOW. Green needs a word: in rich-text markup green is the darker one and lime is the full one, so GREEN has a green component of 0.5 and LIME has 1. Anyone who expects "green" to be pure green gets a comment beside the table.

Red and orange already exist in this class as ColoredRed and ColoredOrange, with their values written inside the functions. Orange in particular is not the textbook orange but 0.95, 0.3, 0.1. If the table had its own idea of orange, the same word would give two shades in one log. I move both values to kRed and kOrange beside kWhite, and both the helpers and the table read them. The helpers return what they return now.

Letter case comes almost for free. Format upper-cases the whole spec before it splits it, so the table holds upper-case names and the digit check needs only 0 to 9 and A to F. The visible effect is that "#ff8000" appears in the tag as "#FF8000". The argument text itself is fetched separately through arg.Text and is not touched by this. I extend the comment there, because the upper-casing now matters to more than the keywords.

Input that fits none of the forms must stay as quiet as it is now. "C(#12)" and "C(#GG0000)" fail the hex checks, "C(PUCE)" is not in the table, and "C()" yields an empty argument. All of these reach the numeric reading, which needs three parts, finds fewer, and returns nothing, so the text is left uncoloured. Eight hex digits with an alpha value are refused the same way, since the tags here carry only red, green and blue. Throwing instead would be wrong for a log formatter: a typo in a colour should not cost the line.

What a caller notices is confined to specs with a hex code or one of the ten names, which used to be ignored and now add a tag. Templates such as DebugLog2 render through this formatter, so they pick it up without any change. Multiple segments still apply from left to right, so "!C(red);C(#00F)" nests the red tag inside the blue one, just as two numeric colours nest now. The class interface stays as it is, because everything new is local to this source file.

A test should render through Formatter() and pin "{0:!C(#FF8000)}", "{0:!c(#f80)}" and "{0:!c(cyan)}" to the tags with #FF8000, #FF8800 and #00FFFF, the last one guarding against the swallowed C. It should compare "{0:!C(red)}" and "{0:!C(orange)}" with ColoredRed and ColoredOrange on the same text, which ties the names to the helpers without repeating their values. It should also check that "C(#12)" and an unknown name give the bare text, and that "C(1,X,0)" still equals "C(1,0,0)".

@@ -4,9 +4,14 @@
  * the disable switch, so each caller decides whether to test it first. The switch and a line
  * collector live in a slot of the current device, so devices do not share them. The collector runs
  * as Begin, any number of Add calls, then End, which joins the items into a single line.
+ * Markup items such as "{0:!C(...)}" take their colour as three numbers, as a hex code or as one
+ * of the names in kNamedColors; a colour in any other form leaves the text as it is.
  */
 #include "core/log_util.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/collections/array_ext.h"
@@ -35,6 +40,10 @@
 constexpr Eng::Color kEngineBlue{0.3f, 0.3f, 1.0f, 1.0f};
 constexpr Eng::Color kComponentBlue{0.4f, 0.6f, 1.0f, 1.0f};
 constexpr Eng::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Shared by ColoredRed and ColoredOrange and by the names a markup spec can use, so that one word
+// means one shade.
+constexpr Eng::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Eng::Color kOrange{0.95f, 0.3f, 0.1f, 1.0f};
 
 // The requires test lets this compile for object types without a Kind(), which get white like null
 // and the other kinds.
@@ -126,6 +135,92 @@
 // ---------------------------------------------------------------------------
 // RTFFormatter
 
+namespace {
+
+struct NamedColor {
+  std::string_view name;
+  Eng::Color color;
+};
+
+// The colours a spec can give by name, in upper case because Format upper-cases the spec before
+// reading it. As in rich-text markup, green is the darker one and lime the full one.
+constexpr NamedColor kNamedColors[] = {
+    {"BLACK", {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"BLUE", {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"CYAN", {0.0f, 1.0f, 1.0f, 1.0f}},
+    {"GREEN", {0.0f, 0.5f, 0.0f, 1.0f}},
+    {"LIME", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"MAGENTA", {1.0f, 0.0f, 1.0f, 1.0f}},
+    {"ORANGE", kOrange},
+    {"RED", kRed},
+    {"WHITE", kWhite},
+    {"YELLOW", {1.0f, 1.0f, 0.0f, 1.0f}},
+};
+
+// The value is what follows "color=" in the tag, such as "#FF0000".
+std::string ColorTag(const std::string& value, const std::string& text) {
+  return "<color=" + value + ">" + text + "</color>";
+}
+
+// What stands between "C(" and the closing ")", or an empty text for a segment of another shape.
+// Exactly one C is taken off, so "C(CYAN)" gives "CYAN".
+std::string_view ColorArgument(std::string_view segment) {
+  if (!segment.starts_with("C(") || !segment.ends_with(')')) return {};
+  return segment.substr(2, segment.size() - 3);
+}
+
+// "#RRGGBB" as it stands, or "#RGB" with each digit doubled: "#F80" gives "#FF8800". The digits
+// are not turned into an Eng::Color, so no rounding can alter them.
+std::optional<std::string> HexColorValue(std::string_view argument) {
+  if (!argument.starts_with('#')) return std::nullopt;
+  const std::string_view digits = argument.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (digits.size() == 6) return std::string(argument);
+  std::string value = "#";
+  for (char digit : digits) value.append(2, digit);
+  return value;
+}
+
+std::optional<std::string> NamedColorValue(std::string_view argument) {
+  for (const auto& named : kNamedColors) {
+    if (named.name == argument) return ColorUtils::ToRGBHex(named.color);
+  }
+  return std::nullopt;
+}
+
+// Three numbers from 0 to 1 for red, green and blue.
+std::optional<std::string> ComponentColorValue(const std::string& segment) {
+  std::string body = segment;
+  // Strips the leading run of C and ( characters, then the trailing run of ), so "C(1,0,0)"
+  // leaves "1,0,0". The npos tests cover a segment with nothing but those characters, which
+  // ends as an empty body.
+  const auto start = body.find_first_not_of("C(");
+  body = start == std::string::npos ? std::string() : body.substr(start);
+  const auto end = body.find_last_not_of(')');
+  body = end == std::string::npos ? std::string() : body.substr(0, end + 1);
+  auto parts = System::Split(body, ',');
+  if (parts.size() != 3) return std::nullopt;
+  float rgb[3];
+  // A part that is not a number counts as 0, so "C(1,X,0)" is plain red.
+  for (int i = 0; i < 3; ++i) rgb[i] = System::TryParseSingle(parts[i]).value_or(0.0f);
+  return ColorUtils::ToRGBHex(Eng::Color(rgb[0], rgb[1], rgb[2], 1.0f));
+}
+
+// The tag value for an upper-cased colour segment, or nullopt when it states no known colour. The
+// hex and name forms match a whole argument only, so a spec with three parts always reaches the
+// numeric form.
+std::optional<std::string> ColorValue(const std::string& segment) {
+  const std::string_view argument = ColorArgument(segment);
+  if (auto value = HexColorValue(argument)) return value;
+  if (auto value = NamedColorValue(argument)) return value;
+  return ComponentColorValue(segment);
+}
+
+}  // namespace
+
 const System::ICustomFormatter* LogUtil::RTFFormatter::GetFormat(
     const std::type_info& formatType) const {
   return formatType == typeid(System::ICustomFormatter) ? this : nullptr;
@@ -139,7 +234,8 @@
   if (provider != this || !format || format->empty() || format->front() != '!') {
     return std::nullopt;
   }
-  // Upper-casing makes the keywords case-insensitive: "!bold;c(1,0,0)" becomes "!BOLD;C(1,0,0)".
+  // Upper-casing makes keywords, colour names and hex digits case-insensitive: "!bold;c(red)"
+  // becomes "!BOLD;C(RED)".
   std::string spec = System::ToUpperInvariant(*format);
   // A spec made of '!' alone erases to nothing, and the argument then comes back as its plain
   // text.
@@ -152,22 +248,8 @@
     if (segment == "BOLD") {
       text = Bold(text);
     } else if (segment.front() == 'C') {
-      std::string body = segment;
-      // Strips the leading run of C and ( characters, then the trailing run of ), so "C(1,0,0)"
-      // leaves "1,0,0". The npos tests cover a segment with nothing but those characters, which
-      // ends as an empty body.
-      const auto start = body.find_first_not_of("C(");
-      body = start == std::string::npos ? std::string() : body.substr(start);
-      const auto end = body.find_last_not_of(')');
-      body = end == std::string::npos ? std::string() : body.substr(0, end + 1);
-      auto parts = System::Split(body, ',');
-      // Any other number of parts leaves the text uncoloured.
-      if (parts.size() == 3) {
-        float rgb[3];
-        // A part that is not a number counts as 0, so "C(1,X,0)" is plain red.
-        for (int i = 0; i < 3; ++i) rgb[i] = System::TryParseSingle(parts[i]).value_or(0.0f);
-        text = Colored(text, Eng::Color(rgb[0], rgb[1], rgb[2], 1.0f));
-      }
+      // A colour that cannot be read leaves the text uncoloured.
+      if (const auto value = ColorValue(segment)) text = ColorTag(*value, text);
     }
   }
   return text;
@@ -423,13 +505,13 @@
   return System::Format("<color={0}>{1}</color>", color, message);
 }
 std::string LogUtil::Colored(const std::string& message, Eng::Color color) {
-  return "<color=" + ColorUtils::ToRGBHex(color) + ">" + message + "</color>";
+  return ColorTag(ColorUtils::ToRGBHex(color), message);
 }
 std::string LogUtil::ColoredRed(const std::string& message) {
-  return Colored(message, Eng::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  return Colored(message, kRed);
 }
 std::string LogUtil::ColoredOrange(const std::string& message) {
-  return Colored(message, Eng::Color(0.95f, 0.3f, 0.1f, 1.0f));
+  return Colored(message, kOrange);
 }
 std::string LogUtil::Colored(const std::string& message, const std::string&) { return message; }
 std::string LogUtil::Colored(const std::string& message, Eng::Color32) { return message; }
